When the reverb send gain of a voice changes, `process` holds one send gain for the whole block and jumps to the next one at the block boundary. The change therefore reaches the room bus as a staircase, and with large blocks and a strong change the steps can be heard as clicks or zipper noise. While the send gain is moving, it should glide through each block and join up with the next block without a jump, whether the block is added to the bus or written to it. Blocks with a steady send gain should sound exactly as they do today.

The send stage asks `sendRamp.AdvanceBlock` for two values, `sendBefore` and `sendAfter`, but uses only the first. `send` is `sendBefore * r`, and every frame of every cluster channel is multiplied by that one number. The comment there says so openly: the send changes in steps of one block. `SetReverbSendGain` passes `false` as the second argument of `SetValue`, while the constructor passes `true` for the initial value, so a control change is clearly meant to be gradual. The ramp does its part, and `process` then throws away the movement inside the block.

Take a sample rate of 44100 Hz, blocks of 512 frames and a change from 0 dB to -6 dB. The send is documented to move over 30 ms, which is 1323 frames. If the ramp is linear, as I expect but still have to check, the block-start values are 1.0, about 0.807, about 0.614 and then about 0.501. Today each of those values is held for 512 frames, so the bus signal jumps by about 0.193 of full gain at two block boundaries and by about 0.113 at the third, before the factor `r`. Such a jump lands on whatever sample value the cluster has at that moment, which is what makes it audible.

Both ends of the block are already known, so I can draw a straight line between them. Frame 0 gets `sendBefore * r`, and each later frame moves on by one n-th of the difference. In the example the first block goes from 1.0 towards 0.807 in steps of about 0.00038. Its last frame stops one step short of 0.807, and the next block starts exactly there. The line must not reach `sendAfter` on the last frame itself, because the first frame of the next block would then repeat the same gain.

The header of `AudioBuffer` already offers ramped operations, and I considered them. `ApplyRamp` would scale `clusterBuffer` in place, but that buffer should keep its level, since tests read it as an intermediate signal of the last block. `AddFromWithRamp` works on the samples that both buffers hold, whereas a block may be shorter than its buffers, so the ramp would be spread over the wrong length. Using the average of `sendBefore` and `sendAfter` would be a smaller change, but it would still leave one step per block. A small file-local function that takes both gains and the frame count fits better, and it needs no new declaration elsewhere.

A steady send must stay as it is. When `sendBefore` equals `sendAfter`, the existing `Array::MulAdd` and `Array::Mul` calls still run with the same `send`, so the samples are identical and the usual case costs only one extra comparison and one multiplication per block, plus one test per cluster channel. The per-frame loop runs only while the gain moves. The function handles adding and writing in two separate loops, so the `add` test stays out of the inner loop.

There are a few edge cases. A block of one frame gets the start value, exactly as now. A block of zero frames touches no sample, because neither loop runs. If the ramp reaches its target in the middle of a block, the line arrives at the end of that block instead, so the gain settles slightly late but without a jump. In the example this is the third block, which glides from about 0.614 to 0.501 over all 512 frames.

The only audible difference for callers is in the room bus while the gain is moving. The ramp still advances once per block by the same `n`, so the value that control code reads back from it is unaffected. The comments that describe the send, in the file header and in `process`, have to change with the behaviour, and the setter should say that the move is spread over the coming blocks.

A test should change the send gain, render several blocks with a known cluster signal, and divide the bus by that signal. The quotient should change by less than a small bound from frame to frame, including across block boundaries, both with `add` true and with `add` false. A second check should render with a settled gain and require the bus to equal the cluster times one constant gain.

@@ -3,9 +3,9 @@
  * split them into direct and room signals. The room signal feeds the early taps: weighted even and
  * odd taps form a left and right early pair, and the raw taps drive the cluster. Up to three
  * panners then write into a pan buffer (the voice's own or a lent scratch), which is added or
- * copied into the mix, while the unfiltered cluster goes to the room bus under a ramped send. Each
- * configuration setter reconfigures the stages and regathers cacheLines, while process and its pan
- * helpers run once per block.
+ * copied into the mix, while the unfiltered cluster goes to the room bus under a send gain that
+ * glides through the block while it moves. Each configuration setter reconfigures the stages and
+ * regathers cacheLines, while process and its pan helpers run once per block.
  */
 #include "engine/AurnSourceVoice.h"
 
@@ -31,6 +31,24 @@
 {
 // Used only to turn the early width from degrees into radians.
 constexpr float kPi = 3.14159265358979f;
+
+// Scales in by a gain on a straight line from start (frame 0) to end (frame n, the first one of the
+// next block), and adds the result to out or writes it there. With start 1, end 0 and 4 frames the
+// gains are 1, 0.75, 0.5 and 0.25.
+void applyMovingGain(float* out, const float* in, float start, float end, unsigned long n, bool add) noexcept
+{
+    const float step = (end - start) / static_cast<float>(n);
+    if (add)
+    {
+        for (unsigned long i = 0; i < n; ++i)
+            out[i] += in[i] * (start + step * static_cast<float>(i));
+    }
+    else
+    {
+        for (unsigned long i = 0; i < n; ++i)
+            out[i] = in[i] * (start + step * static_cast<float>(i));
+    }
+}
 }
 
 // Delegates with a null scratch, so the voice pans into its own panBuffer of numPan channels.
@@ -255,7 +273,8 @@
     // A gain beyond the largest one (or NaN) would overflow the room bus: it changes nothing.
     if (!(dB <= DefaultParameters::MaxGaindB))
         return;
-    // Converts dB to linear amplitude, e.g. -6 dB gives about 0.501.
+    // Converts dB to linear amplitude, e.g. -6 dB gives about 0.501. The ramp moves there over the
+    // coming blocks, and process glides between its values within each block.
     sendRamp.SetValue(std::pow(10.0f, dB / 20.0f), false);
 }
 
@@ -479,18 +498,23 @@
     else
         panDense(mix, add, n);
 
-    // The send gain of the block is the ramp's value at its start.
+    // The ramp's values at the start of this block and at the start of the next one.
     float sendBefore = 1.0f;
     float sendAfter = 1.0f;
     sendRamp.AdvanceBlock(n, sendBefore, sendAfter);
-    // The whole block uses the ramp's start value, so the send changes in steps of one block.
+    // A moving send glides from one value to the other, so that blocks join without a step; a
+    // steady one is a single gain for the whole block.
+    const bool sendMoves = sendBefore != sendAfter;
     const float send = sendBefore * r;
+    const float sendEnd = sendAfter * r;
 
     // The unfiltered cluster goes to roomBus channels 0 to numInternals - 1, added or written like
     // the mix.
     for (unsigned int c = 0; c < numInternals; ++c)
     {
-        if (add)
+        if (sendMoves)
+            applyMovingGain(roomBus[c], clusterBuffer[c], send, sendEnd, n, add);
+        else if (add)
             Array::MulAdd(roomBus[c], clusterBuffer[c], send, n);
         else
             Array::Mul(roomBus[c], clusterBuffer[c], send, n);
